registerServicesProvider() is hard to read because two things are mixed in it. One is the sequence in which the panel, the bar, the tips and the coaching window must be made. The other is long runs of links to the platform and to shared objects that have no part in that sequence. The breadcrumb link is also written out twice. Please make the function read as its sequence of steps, with those independent links kept apart from it and the breadcrumb link defined once. Runtime behaviour must stay exactly as it is, and no other file should need to change.

The comment above registerServicesProvider() sets a strict rule: the panel comes before the bar, both come before the coaching window, and moving a step up would hand over a null pointer or dereference one. Anyone who touches this function has to check that rule against the body. Today the body makes this hard, because most of its lines have nothing to do with the rule.

The links fall into two groups. Some need the session or a part made in this function: panel.watchPresses holds the session's monitor, and tips.presence holds the bar. These are the ones the order is about. The others only reach the platform or shared objects: makeOverlayWindow(), desktopComposited(), MotionPreference, AppCatalog, the screens and CursorSize. They would be equally correct wherever they were written, yet they take up much of the space between the steps.

There is also a small duplication. panel.breadcrumb and residency.breadcrumb are two separate lambdas with the same body, a call of MainThreadWatchdog::shared().note(key, value). If the way breadcrumbs are noted ever changes, both have to be found.

I want the second group out of the function and the first group left in it. So the unnamed namespace gets livePanelLinks(), liveResidencyLinks() and livePointerLinks(), each returning the struct with its independent links filled in, and linkTipsToCards(), which fills the card links of the pro tips. The shared breadcrumb becomes noteBreadcrumb(). The body then keeps the construction steps and the links that tie one part to another.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so in its header. None of these links reads a member of LiveAppServices, so a member function would also suggest a dependency that does not exist. A free function without parameters shows by its signature that it takes nothing from the session or from the parts made so far.

I also considered moving the whole set-up of each part, session links included, into a function of its own. For the panel, that function would need the session, the translate mode, the sheets, the actions and the picker as arguments. The order would then be hidden in argument lists, which is the opposite of what I am after. So panel.watchPresses, panel.translate and the later links to parts stay where they are, set on the struct that livePanelLinks() returns.

The tips get a slightly different shape. The function already calls linkTipsToTake(tips, ...), which fills links in an existing ProTipSession::Links, so linkTipsToCards(tips) follows the same pattern. It also spares me from naming the type of tips.cards. I call it where the card links are set now, after tips.showPill, so the order in which the tips' links are filled does not change.

The point to watch in linkTipsToCards() is lifetime. The local cards is a std::shared_ptr<TipPresentation>, and it will end when the helper returns instead of at the end of registerServicesProvider(). That is safe because each of the seven lambdas captures cards by value and so holds its own share. A capture by reference would be a bug here, and I keep the comment that explains the shares next to them.

The other helpers have no such concern. Their lambdas capture nothing, and the only values fixed when they are called are the address of Workspace::shared() and the process id. Both are fixed today during the same call of registerServicesProvider(). noteBreadcrumb() looks the watchdog up at each call, as the two lambdas do, so no reference to it is stored early.

The order of evaluation shifts in three harmless places. panel.touched is now set before panel.watchPresses instead of just before the panel is made, but panel is only moved into the PillPanel after all of its links are set. liveResidencyLinks() and livePointerLinks() are called inside the argument lists of std::make_unique, so their order relative to Settings::shared() and session.pill() is unspecified. The first reads only the workspace's address and the process id, and the second only creates lambdas, so nothing depends on that order.

Two inputs show that the results stay the same. With a primary screen of 1920 by 1080 at a ratio of 2, residency.mainScreenSize gives 3840 by 2160 today, because the geometry's size is multiplied by devicePixelRatio(). The same expression in liveResidencyLinks() gives 3840 by 2160 as well. Without a primary screen, both give an invalid QSize.

With no primary screen, pointer.refreshRate returns 60.0 today and still returns 60.0 from livePointerLinks(). When the tips dismiss a card, the presentation receives dismissTip(false, true) before and after. Those two literals are easy to swap without noticing when moving code, since both are bool and the compiler would accept either order.

The comments need some care too. The one above registerServicesProvider() gets a sentence saying where the independent links come from, so that a reader does not look for the missing makeWindow in the body. The remark that every panel link has to be set above the move into PillPanel stays true. The explanations of the spotlight, the pixel ratio and the 60 Hz fallback move along with the code they explain.

No caller is affected. The launch still passes the session to registerServicesProvider() through AppServices, and the static functions that the bench, the probe and the tests use are not involved. I see no new behaviour that calls for a new test. What deserves checking is that every link is still set, because a forgotten std::function would compile and show up only as a missing spotlight or a missing breadcrumb. I therefore compare the fields one by one: nine for the panel, five for the bar, seven for the cards and four for the pointer's microphone.

@@ -115,6 +115,85 @@
 // shown at launch before it comes anyway.
 constexpr qint64 kAfterWindowFrameMs = 3000;
 
+// The breadcrumb link of the panel and of the bar: a note the watchdog keeps for a hang report.
+void noteBreadcrumb(const QString& key, const QString& value) { MainThreadWatchdog::shared().note(key, value); }
+
+// The functions below set the links that need neither the session nor a part made in
+// registerServicesProvider(). A link that does need one is set there, in sight of the order of
+// its steps.
+
+PillPanel::Links livePanelLinks()
+{
+    PillPanel::Links panel;
+    // The pill's window, made once the launch settled (startBarResidency) or at the first show.
+    panel.makeWindow = [] { return makeOverlayWindow(); };
+    panel.mark = [](std::string_view name) { PressLatency::mark(name); };
+    panel.breadcrumb = noteBreadcrumb;
+    panel.workspace = &Workspace::shared();
+    panel.ownPid = QCoreApplication::applicationPid();
+    // The spotlight over the screen during a drag of the bar and after an anchor change; Escape
+    // and the clicks that end it are observed through the event tap.
+    panel.makeSpotlightWindow = [] { return makeScreenOverlayWindow(); };
+    panel.composited = [] { return desktopComposited(); };
+    panel.reduceMotion = [] { return MotionPreference::shared().reduced(); };
+    panel.touched = markOurUITouched;
+    return panel;
+}
+
+BarResidency::Links liveResidencyLinks()
+{
+    BarResidency::Links residency;
+    residency.workspace = &Workspace::shared();
+    residency.ownPid = QCoreApplication::applicationPid();
+    residency.mainScreenSize = [] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Qt gives the geometry in device-independent pixels, so the ratio turns it into the
+        // screen's own: 1920 by 1080 at a ratio of 2 becomes 3840 by 2160. Without a primary
+        // screen the size is an invalid QSize.
+        return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+    };
+    residency.breadcrumb = noteBreadcrumb;
+    residency.appIcon = [](const QString& id) { return AppCatalog::shared().icon(id, QSize(32, 32)); };
+    return residency;
+}
+
+// Lets the pro tips show their card as one of the presentation's cards.
+void linkTipsToCards(ProTipSession::Links& tips)
+{
+    // Each link below holds its own share of the presentation, so it stays alive for as long as
+    // the tips keep their links.
+    const std::shared_ptr<TipPresentation> cards = LiveCoaching::presentation();
+    tips.cards.prepare = [cards] { cards->prepareCard(); };
+    tips.cards.startDwell = [cards] { cards->startDwell(); };
+    tips.cards.stopDwell = [cards] { cards->stopDwell(); };
+    tips.cards.dismiss = [cards] { cards->dismissTip(false, true); };
+    tips.cards.presentNext = [cards] { cards->presentTipsIfReady(); };
+    tips.cards.coachInFlight = [cards] { return cards->inFlight(); };
+    tips.cards.showCoachingIndicator = [cards] { return cards->showCoachingIndicator(); };
+}
+
+PointerMic::Links livePointerLinks()
+{
+    PointerMic::Links pointer;
+    pointer.makeWindow = [] { return makePointerOverlayWindow(QSize(PointerMic::kSize, PointerMic::kSize)); };
+    pointer.cursorScale = [] { return CursorSize::scale(); };
+    // The list is built at each call, so a screen connected or rescaled later is counted. The
+    // geometry is in device-independent pixels, which is why each screen's ratio goes with it.
+    pointer.screens = [] {
+        QList<PointerMic::Screen> screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens.append({QRectF(screen->geometry()), screen->devicePixelRatio()});
+        return screens;
+    };
+    pointer.refreshRate = [] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a primary screen 60 Hz is assumed, so the caller still gets a usable rate and
+        // not zero.
+        return screen ? screen->refreshRate() : 60.0;
+    };
+    return pointer;
+}
+
 } // namespace
 
 // The facts are gathered anew at each call of `facts`, while the install identifier, the system
@@ -298,6 +377,8 @@
 // the sheets, the actions and the picker come before the panel, whose links point at them; the
 // panel comes before the bar, which takes it by reference; and both come before the coaching
 // window. Moving a step up would hand over a pointer that is still null or dereference one.
+// The links to the platform that depend on none of these steps, and those to the presentation's
+// cards, come from the functions at the top of this file.
 void LiveAppServices::registerServicesProvider(DictationSession& session)
 {
     // The session is running now: the feedback report follows its microphones from here on.
@@ -305,18 +386,8 @@
     TitleBarModel::shared().setMicrophones(session.microphone().microphones().get());
     m_proofread = std::make_unique<ProofreadService>(Logger(QStringLiteral("ProofreadService")), session.transforms());
     m_proofread->registerProvider();
-    // The pill's window, made once the launch settled (startBarResidency) or at the first show.
-    PillPanel::Links panel;
-    panel.makeWindow = [] { return makeOverlayWindow(); };
-    panel.mark = [](std::string_view name) { PressLatency::mark(name); };
-    panel.breadcrumb = [](const QString& key, const QString& value) { MainThreadWatchdog::shared().note(key, value); };
-    panel.workspace = &Workspace::shared();
-    panel.ownPid = QCoreApplication::applicationPid();
-    // The spotlight over the screen during a drag of the bar and after an anchor change; Escape
-    // and the clicks that end it are observed through the event tap.
-    panel.makeSpotlightWindow = [] { return makeScreenOverlayWindow(); };
-    panel.composited = [] { return desktopComposited(); };
-    panel.reduceMotion = [] { return MotionPreference::shared().reduced(); };
+    // The links to the session and to the parts made here are added below, as each part is ready.
+    PillPanel::Links panel = livePanelLinks();
     // The monitor belongs to the session, so the panel gets a weak pointer to it and a call after
     // the session's end is dropped.
     panel.watchPresses = [monitor = QPointer<HotkeyMonitor>(&session.hotkey())](bool on) {
@@ -343,27 +414,12 @@
                                                        MicDrawerModel::Form::inlinePicker);
         panel.micPicker = m_micPicker.get();
     }
-    panel.touched = markOurUITouched;
     // The links are moved into the panel, so every one of them has to be set above this line.
     m_pillPanel = std::make_unique<PillPanel>(session.pill(), std::move(panel));
     QObject::connect(&session.hotkey(), &HotkeyMonitor::pressSeen, m_pillPanel.get(), &PillPanel::pressSeen);
     // Between takes the resting bar stays on screen unless the person hid it.
-    BarResidency::Links residency;
-    residency.workspace = &Workspace::shared();
-    residency.ownPid = QCoreApplication::applicationPid();
-    residency.mainScreenSize = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Qt gives the geometry in device-independent pixels, so the ratio turns it into the
-        // screen's own: 1920 by 1080 at a ratio of 2 becomes 3840 by 2160. Without a primary
-        // screen the size is an invalid QSize.
-        return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
-    };
-    residency.breadcrumb = [](const QString& key, const QString& value) {
-        MainThreadWatchdog::shared().note(key, value);
-    };
-    residency.appIcon = [](const QString& id) { return AppCatalog::shared().icon(id, QSize(32, 32)); };
     m_barResidency = std::make_unique<BarResidency>(session.pill(), *m_pillPanel, Settings::shared().bar(),
-                                                    Settings::shared().style(), std::move(residency));
+                                                    Settings::shared().style(), liveResidencyLinks());
     // The pro tips follow the session's takes and show on its pill; they go with the session. Their
     // card is one of the presentation's cards: its dwell, its leaving and what shows next.
     ProTipSession::Links tips;
@@ -380,16 +436,7 @@
         return residency ? residency->presence() : BarPresence::fullScreen();
     };
     tips.showPill = [session = &session] { session->showPill(); };
-    // Each link below holds its own share of the presentation, so it stays alive for as long as
-    // the tips keep their links.
-    const std::shared_ptr<TipPresentation> cards = LiveCoaching::presentation();
-    tips.cards.prepare = [cards] { cards->prepareCard(); };
-    tips.cards.startDwell = [cards] { cards->startDwell(); };
-    tips.cards.stopDwell = [cards] { cards->stopDwell(); };
-    tips.cards.dismiss = [cards] { cards->dismissTip(false, true); };
-    tips.cards.presentNext = [cards] { cards->presentTipsIfReady(); };
-    tips.cards.coachInFlight = [cards] { return cards->inFlight(); };
-    tips.cards.showCoachingIndicator = [cards] { return cards->showCoachingIndicator(); };
+    linkTipsToCards(tips);
     // The session is passed along because the tips go with it. m_proTips only refers to the
     // object, and nothing in this class deletes it.
     m_proTips = new ProTipSession(std::move(tips), &session);
@@ -405,25 +452,8 @@
     // Comes after the panel, the bar and the tips because it takes all three.
     m_coachWindow = LiveCoaching::attach(session, *m_pillPanel, *m_barResidency, Settings::shared().coach(), m_proTips);
     // While a take records, a small microphone follows the pointer.
-    PointerMic::Links pointer;
-    pointer.makeWindow = [] { return makePointerOverlayWindow(QSize(PointerMic::kSize, PointerMic::kSize)); };
-    pointer.cursorScale = [] { return CursorSize::scale(); };
-    // The list is built at each call, so a screen connected or rescaled later is counted. The
-    // geometry is in device-independent pixels, which is why each screen's ratio goes with it.
-    pointer.screens = [] {
-        QList<PointerMic::Screen> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append({QRectF(screen->geometry()), screen->devicePixelRatio()});
-        return screens;
-    };
-    pointer.refreshRate = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen 60 Hz is assumed, so the caller still gets a usable rate and
-        // not zero.
-        return screen ? screen->refreshRate() : 60.0;
-    };
     m_pointerMic = std::make_unique<PointerMic>(session.pill(), Settings::shared().bar(), Settings::shared().style(),
-                                                std::move(pointer));
+                                                livePointerLinks());
     m_pointerMic->start();
 }
 
